While the confirmation dialog for withdrawing a connection is open, the connection can change. If the owner is asked whether to cancel a request and the page's connections list it as accepted before they press yes, the accepted connection is revoked, and the notice says that a request was cancelled. A yes should count only for the question that was asked. When the listed status has moved between requested and accepted, ask again with the matching texts. If the page has gone by then, withdraw nothing and show the failure notice. Unchanged, past or unlisted connections should behave as they do today.

A withdrawal means two different things to the owner. For a requested connection it cancels a request nobody has answered yet; for an accepted one it revokes a working relationship. The present withdraw() knows this: it looks up the status, sets the local request flag and picks one of two sets of texts. That decision is made once, before the dialog opens, and nothing looks at the status again.

The dialog can stay open for as long as the owner likes, and confirmWithdrawal is suspended for all of that time. When it resumes, it checks only that the answer is yes and that the service is still alive, then calls withdrawConnection with the id alone. The service's contract is that this one call cancels a requested connection or revokes an accepted one, so it cannot tell which of the two the owner agreed to. The mismatch has to be caught in the coroutine, because only this code knows what the question said.

Take a connection "c1" that is requested when withdraw() runs. The dialog shows the professionalCancelRequestTitle text. The professional accepts while it is open, and the owner then presses yes. Under the present lines, withdrawConnection("c1") revokes an accepted connection and the notice shows professionalRequestCancelled. The owner loses something they never agreed to give up, and is told that something else happened.

With the new lines, the coroutine holds the status it asked about in a parameter, asked, which is requested here. After the yes it reads the status that the connections query now lists, finds accepted, and opens a second dialog with the professionalRevokeTitle text. A yes to that one goes through to the service, and the notice is professionalConnectionRevokedNotice. A no leaves the connection accepted. The loop compares again after each yes, so a further change during the second dialog gets the same treatment.

I considered silently dropping the withdrawal when the status has changed. That is safe, but the owner pressed yes and would see nothing happen, with no hint why. Asking again is better, because the owner may well want the connection gone either way, and the second question tells them what has changed. The texts for both questions already exist, so no new message keys are needed.

For the fresh status there are two sources: the service's connections() query and the live query that the page already follows. A new service query would be slightly fresher, but it delivers on a later turn of the event loop and can fail, which would add a second wait and a new failure path between the yes and the withdrawal. The live query's value can be read at once, so a withdrawal whose status has not moved still happens directly after the answer, as today. The cost is a short window in which the service has changed but the live query has not answered yet. I accept that, and the comparison is therefore against what is listed, not a promise about the service's state at that instant.

The coroutine must not depend on the model, since the page can be destroyed while the dialog is open. I therefore pass the query as a QPointer<ProfessionalConnections>, next to the guarded service and messenger. The query belongs to ProfessionalScope, which keeps it for the life of the scope, so it normally outlives the page. If the query is gone, or holds no list, or lacks the id, the status is unknown and the coroutine goes on to the service as it does now.

A connection that has become past needs no new handling. Say "c1" is rejected while the dialog is open. Today a yes reaches withdrawConnection, which by its contract refuses any status other than requested or accepted, and the catch block shows the professionalLoadError text. In the new loop, isActive is false for the listed status, so the loop ends and the same call and the same notice follow. Asking again would make no sense there, because no question fits a connection that has already ended.

The second question also needs a window to open in. The context item is held in a QPointer and can be null by then, because the page may have been closed under the first dialog. Going ahead without a matching answer would bring the original problem back, so in that case the coroutine withdraws nothing and shows the failure text, which tells the owner that their yes had no effect. The null check stands only before a repeated question; the first call to showTavConfirmDialog receives its context exactly as before.

The texts can no longer be resolved once in withdraw() and passed in, because a repeated question needs the other set. I move their selection into a helper, withdrawTexts, which takes the messages and a status, and I give the coroutine the locale instead of finished texts. Passing a copy of the locale keeps the present guarantee that a locale change on the page does not alter the language of a withdrawal already under way, and it now covers the second dialog as well.

The card's own button makes the same choice between cancelling and revoking, and its comment in refresh() says it follows the split in withdraw(). Since that split moves, I put the label into one small function, withdrawLabel, which both the card and the dialog's confirm button use. It returns the same two texts for requested and accepted, and an empty string for the other statuses, so the cards read as they do now. The lookup by id becomes listedStatus for a similar reason: withdraw() and the coroutine must find the status by the same rule. It keeps the present behaviour of taking the last match.

One point still has to be checked in a running window. The coroutine probably resumes while the first dialog is handling its confirm press, so the second dialog may open before the first has finished closing. Each call to showTavConfirmDialog appears to make its own dialog with its own request object, so the two answers should not mix, but focus and stacking deserve a look.

A test can supply its own service through ProfessionalServiceSeam. The main case starts with a requested connection, calls withdraw(), turns the connection into an accepted one, waits until the model lists it as accepted, and confirms. It should find that the service has not been asked to withdraw and that a second dialog with the revoke texts is open. From there, one branch confirms and expects one withdrawal with the revoked notice, and the other cancels and expects none.

Further cases should pin down what stays the same: an unchanged request needs one dialog and ends with professionalRequestCancelled, and a connection rejected in the meantime still ends in the failure notice after one dialog. A last case destroys the context item before confirming a changed connection, and expects no withdrawal and the failure notice. Changing the model's locale between the two dialogs would confirm that the second one keeps the language of the first.

@@ -2,8 +2,10 @@
  * Joins the owner's connections with the professional directory into two card lists, active and
  * past, and withdraws an active connection on request. A change of either query or of the locale
  * rebuilds both lists from nothing in refresh(). A withdrawal runs as a background coroutine that
- * holds its own texts and guarded pointers, so it needs nothing from the model once started. It
- * doesn't touch the lists itself: the cards change when the connections query reports a change.
+ * holds its own locale and guarded pointers, so it needs nothing from the model once started. If
+ * the query lists a request as accepted by the time the owner says yes, or the reverse, the
+ * coroutine asks again with the texts of the new status. It doesn't touch the lists itself: the
+ * cards change when the connections query reports a change.
  */
 #include "features/professional/connections_model.h"
 
@@ -18,11 +20,26 @@
 
 #include <QQuickItem>
 
+#include <optional>
+
 namespace tav {
 
 namespace {
 
-// What the dialog and the notices of one withdrawal read.
+// The status the query lists for a connection; none when the query holds no
+// list or the list lacks the id.
+std::optional<ConnectionStatus> listedStatus(const ProfessionalConnections& connections, const QString& connectionId)
+{
+    std::optional<ConnectionStatus> status;
+    if (connections.value().hasValue())
+        for (const Connection& connection : connections.value().value())
+            if (connection.connectionId == connectionId)
+                status = connection.status;
+    return status;
+}
+
+// What the dialog and the notices of a withdrawal read for one status of the
+// connection.
 struct WithdrawTexts {
     QString title;
     QString message;
@@ -31,19 +48,65 @@
     QString failed;
 };
 
-// The withdrawal stands on its own once confirmed: the service and the
-// messenger outlive the page that asked. The messenger is taken before the
-// dialog opens.
+// The name of the withdraw action, on the card and on the dialog's confirm
+// button: a request is cancelled, an accepted connection is revoked. Other
+// statuses have no such action and give an empty text.
+QString withdrawLabel(const AppLocalizations& m, ConnectionStatus status)
+{
+    if (status == ConnectionStatus::requested)
+        return m.text(QStringLiteral("professionalCancelRequestConfirm"));
+    if (status == ConnectionStatus::accepted)
+        return m.text(QStringLiteral("professionalRevokeConfirm"));
+    return {};
+}
+
+// The texts for withdrawing a connection of that (active) status.
+WithdrawTexts withdrawTexts(const AppLocalizations& m, ConnectionStatus status)
+{
+    const bool request = status == ConnectionStatus::requested;
+    const auto text = [&m](const char* key) { return m.text(QString::fromLatin1(key)); };
+    return WithdrawTexts{
+        .title = text(request ? "professionalCancelRequestTitle" : "professionalRevokeTitle"),
+        .message = text(request ? "professionalCancelRequestText" : "professionalRevokeText"),
+        .confirm = withdrawLabel(m, status),
+        .done = text(request ? "professionalRequestCancelled" : "professionalConnectionRevokedNotice"),
+        .failed = text("professionalLoadError"),
+    };
+}
+
+// The withdrawal stands on its own once confirmed: the service, the
+// connections query and the messenger outlive the page that asked. The
+// messenger is taken before the dialog opens. `asked` is the status the
+// question is about: the service cancels and revokes by the same call, so a
+// yes to one must not be used for the other.
 QCoro::Task<void> confirmWithdrawal(QPointer<QQuickItem> context, QPointer<ProfessionalService> service,
-                                    QPointer<SnackMessenger> snacks, QString connectionId, WithdrawTexts texts)
-{
-    // The coroutine is suspended here while the dialog is open. Its parameters are taken by value,
-    // so the id and texts stay alive in its frame whatever the caller does.
-    const bool yes = co_await showTavConfirmDialog(context.data(), texts.title, texts.message, texts.confirm, true);
-    // The service is tested after the wait, because it may have been destroyed while the dialog
-    // was open.
-    if (!yes || !service)
-        co_return;
+                                    QPointer<ProfessionalConnections> connections, QPointer<SnackMessenger> snacks,
+                                    QString connectionId, ConnectionStatus asked, QString locale)
+{
+    WithdrawTexts texts = withdrawTexts(professionalMessages(locale), asked);
+    while (true) {
+        // The coroutine is suspended here while the dialog is open. Its parameters are taken by
+        // value, so the id and locale stay alive in its frame whatever the caller does.
+        const bool yes = co_await showTavConfirmDialog(context.data(), texts.title, texts.message, texts.confirm, true);
+        // The service is tested after the wait, because it may have been destroyed while the
+        // dialog was open.
+        if (!yes || !service)
+            co_return;
+        const std::optional<ConnectionStatus> listed =
+            connections ? listedStatus(*connections, connectionId) : std::nullopt;
+        // A status that is unknown or past by now is left to the service, which refuses what it
+        // can't withdraw.
+        if (!listed || !isActive(*listed) || *listed == asked)
+            break;
+        // With the page gone there is nowhere to ask again, so nothing is withdrawn.
+        if (!context) {
+            if (snacks)
+                snacks->show(texts.failed);
+            co_return;
+        }
+        asked = *listed;
+        texts = withdrawTexts(professionalMessages(locale), asked);
+    }
     // Only the service's own refusal is turned into a notice; any other exception leaves the
     // coroutine and falls to runInBackground().
     try {
@@ -149,12 +212,8 @@
             if (const QString date = dateText(connection.changedAt, m_locale); !date.isEmpty())
                 dates.append(m.format(QStringLiteral("professionalChangedOn"), {{QStringLiteral("date"), date}}));
             card.datesText = dates.join(QStringLiteral(" · "));
-            // The label follows the same split as withdraw(): a request is cancelled, an accepted
-            // connection is revoked. Other statuses leave it empty.
-            if (connection.status == ConnectionStatus::requested)
-                card.withdrawLabel = m.text(QStringLiteral("professionalCancelRequestConfirm"));
-            else if (connection.status == ConnectionStatus::accepted)
-                card.withdrawLabel = m.text(QStringLiteral("professionalRevokeConfirm"));
+            // The dialog's confirm button reads the same for this status; a past card has none.
+            card.withdrawLabel = withdrawLabel(m, connection.status);
             (isActive(connection.status) ? active : past).append(card);
         }
     }
@@ -173,27 +232,15 @@
         return;
     // The status is looked up afresh by id, since the card that was pressed may be out of date. An
     // id no longer listed, or one that is now past, ends the call without a dialog.
-    std::optional<ConnectionStatus> status;
-    for (const Connection& connection : m_scope->connections().value().value())
-        if (connection.connectionId == connectionId)
-            status = connection.status;
+    const std::optional<ConnectionStatus> status = listedStatus(m_scope->connections(), connectionId);
     if (!status || !isActive(*status))
         return;
-    const AppLocalizations& m = messages();
-    const bool request = *status == ConnectionStatus::requested;
-    const auto text = [&m](const char* key) { return m.text(QString::fromLatin1(key)); };
-    // The texts are resolved before the dialog opens, so the notice afterwards keeps the language
-    // the question was asked in, even if the locale changes meanwhile.
-    WithdrawTexts texts{
-        .title = text(request ? "professionalCancelRequestTitle" : "professionalRevokeTitle"),
-        .message = text(request ? "professionalCancelRequestText" : "professionalRevokeText"),
-        .confirm = text(request ? "professionalCancelRequestConfirm" : "professionalRevokeConfirm"),
-        .done = text(request ? "professionalRequestCancelled" : "professionalConnectionRevokedNotice"),
-        .failed = text("professionalLoadError"),
-    };
     ProfessionalService* service = &m_scope->service();
-    runInBackground(confirmWithdrawal(context, service, snacks, connectionId, std::move(texts)), service,
-                    {.area = QStringLiteral("professional"), .onFailure = {}});
+    // The coroutine gets a copy of the locale, so a repeated question and the notice afterwards
+    // keep the language of the first question, even if the page's locale changes meanwhile.
+    runInBackground(confirmWithdrawal(context, service, &m_scope->connections(), snacks, connectionId, *status,
+                                      m_locale),
+                    service, {.area = QStringLiteral("professional"), .onFailure = {}});
 }
 
 } // namespace tav
